These tests for leaving a room spell out the same mechanics again and again. The table for the room to name at the service repeats an empty expected value in eight of its nine rows, and a failing end-flag row does not say which flag was set. The ticket slot's mutex is taken by hand wherever a test touches the slot, and the keyed context loads its session twice in a row. Please remove this duplication so each check shows only what differs, and have an end-flag failure name its flag. Every condition checked today must stay checked.

The test OnlyAPresentRoomThatHasNotEnded drives room_to_close from a table of nine rows with four columns: present, id, flag and expected. Only the first row expects 42. The other eight all expect std::nullopt, so the expected column carries one piece of information and repeats it. The flag column is nullptr in the first three rows and a pointer to a member of Session in the last six. The table therefore mixes two kinds of case, and a reader has to scan four columns to see that only one thing changes per row.

The loop has a second weakness. It ends in EXPECT_EQ(room_to_close(*ctx), c.expected) without a message. The comment above the table says that a failure points at the single condition in which a row differs, but the failure output holds only the two compared values and the source line, and that line is the same for all nine rows.

A concrete case shows this. Take the row with present true, id 42 and &Session::time_up, and suppose room_to_close stopped looking at time_up. The present assertion then compares 42 with an empty optional and fails. The row for kicked would fail with exactly the same text if kicked were the flag ignored, so somebody has to step through the loop to tell them apart.

The body of that loop is really a function: it takes present, id and flag, prepares a new context and asks room_to_close. I move it into a helper, room_named, which returns the answer, with flag defaulting to nullptr. The first three cases then become three direct calls on lines of their own, so the line number alone identifies a failure. The explanation of why the shared pointer is dereferenced before .* moves along with the expression it explains.

The six end flags stay in a loop, because they really are one case repeated over six members. Each entry pairs the flag's name with its member pointer, and the name goes into the failure message. For the time_up example, room_named(true, 42, &Session::time_up) returns an empty optional when room_to_close behaves, and the check passes as it does now. If the flag were ignored, the failure would carry the text time_up.

I considered keeping the table and only adding a label column to it. That would fix the anonymous failure, but it would add a fifth column while the expected column still repeats std::nullopt eight times. Six separate tests, one per flag, would go too far the other way and multiply the setup that I want to write once.

For the empty results I use EXPECT_FALSE on has_value() instead of comparing with std::nullopt. This is how other checks here already ask whether an optional is empty, for instance on the entry and the entry error. The condition is equivalent, since an optional equals std::nullopt exactly when it has no value. The price is that a failure no longer prints the unexpected id. In these calls the only id ever set is 42, so little is lost, and the flag's name is worth more.

The isolation between cases has to survive. The loop makes a new context for each row, so a flag set by one case cannot decide the next. room_named calls test::lobby_context() on every call, which gives the same guarantee. It also keeps the order of the steps: room_present is stored, the room id is set, and then the flag is raised if there is one.

The second repetition is the ticket slot. The reconnect test and the clear_entry test both construct a std::lock_guard on ticket_slot->mutex and then reach through ticket_slot for each field. In the clear_entry test this happens twice, and the first time it needs a bare block whose only purpose is to release the mutex early. That release matters: clear_entry takes the ticket slot's lock itself, so calling it with the mutex still held would probably deadlock.

I add a small template, with_locked_slot, which takes the mutex, passes the slot to a callable and returns the callable's result. Its shape follows the with member of the guarded settings map, so the idiom is familiar here. The extent of the lock becomes the extent of the lambda. Its return type is plain auto, so a caller gets a copy and not a reference into the slot that outlives the lock.

With this helper, the reconnect test fetches outcome.has_value() under the mutex and checks the returned bool after the mutex is released. In the clear_entry test, the first call sets not_before to Instant{} + 100h and failed to true, and the mutex is free again before clear_entry runs. The second call makes both checks inside the lambda, so they still read the two fields under one lock. The expected results are unchanged: no not_before and failed false.

The third repetition is small. keyed_context calls ctx->session.load() once to install the key and again to move the send sequence. Nothing replaces the session between the two calls, so both reach the same object. I load it once into a local named s, the name the other tests use, and go through that. The static counter and the step of 100,000 stay as they are, because the separate sequence ranges depend on them.

I leave the reconnect test's two ASSERT_TRUE(reconnect_current(...)) calls alone, although they look alike. A helper that returned the new session could not use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. Switching to EXPECT_TRUE would let the test run on after a failed reconnect, and I do not want to weaken that check for the sake of one shared line.

The new helpers and the flag list spell out std::atomic, std::int64_t, std::lock_guard, std::optional and std::pair, so I include their standard headers directly instead of relying on what other headers happen to bring in. No test is renamed. What the tests must still pin down is the one naming case, the two cases where the page or the ticket gives no room, the six end flags, and the slot's state after a reconnect and after clear_entry. All of these remain, with the same inputs and expectations as before.

@@ -4,8 +4,13 @@
 
 #include "engine/src/session/leaving.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,38 +25,41 @@
 
 using namespace std::chrono_literals;
 
+// A pointer to a member of Session, so that one loop can cover all the end flags.
+using EndFlagMember = std::atomic<bool> Session::*;
+
+// The room that room_to_close names when the page reports a room or not (`present`), the session
+// has the room id `id` and the end flag `flag` is set; a null `flag` leaves the end flags as
+// lobby_context made them.
+std::optional<std::int64_t> room_named(bool present, std::optional<std::int64_t> id,
+                                       EndFlagMember flag = nullptr) {
+  // A new context for each call, so a flag set by one case can't decide the next.
+  auto ctx = test::lobby_context();
+  auto s = ctx->session.load();
+  ctx->room_present.store(present);
+  s->room_id.set(id);
+  // std::shared_ptr has no ->* operator, hence the dereference first and then .* with the member
+  // pointer.
+  if (flag != nullptr) ((*s).*flag).store(true);
+  return room_to_close(*ctx);
+}
+
 TEST(RoomToClose, OnlyAPresentRoomThatHasNotEnded) {
-  struct Case {
-    bool present;
-    std::optional<std::int64_t> id;
-    // A pointer to a member of Session, so that one table can cover all the end flags; null leaves
-    // them as lobby_context made them.
-    std::atomic<bool> Session::*flag;  // an end flag set, or null
-    std::optional<std::int64_t> expected;
+  // The first call is the one that names a room. Each later call differs from it in a single
+  // condition, so a failure points at that condition.
+  EXPECT_EQ(room_named(true, 42), 42);
+  EXPECT_FALSE(room_named(false, 42).has_value());
+  EXPECT_FALSE(room_named(true, std::nullopt).has_value());
+  const std::pair<const char*, EndFlagMember> end_flags[] = {
+      {"kicked", &Session::kicked},
+      {"time_up", &Session::time_up},
+      {"room_closed", &Session::room_closed},
+      {"listen_stopped", &Session::listen_stopped},
+      {"foh_revoked", &Session::foh_revoked},
+      {"replaced", &Session::replaced},
   };
-  // The first row is the one that names a room. Each later row differs from it in a single
-  // condition, so a failure points at that condition.
-  const Case cases[] = {
-      {true, 42, nullptr, 42},
-      {false, 42, nullptr, std::nullopt},
-      {true, std::nullopt, nullptr, std::nullopt},
-      {true, 42, &Session::kicked, std::nullopt},
-      {true, 42, &Session::time_up, std::nullopt},
-      {true, 42, &Session::room_closed, std::nullopt},
-      {true, 42, &Session::listen_stopped, std::nullopt},
-      {true, 42, &Session::foh_revoked, std::nullopt},
-      {true, 42, &Session::replaced, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    // A new context for each row, so a flag set by one case can't decide the next.
-    auto ctx = test::lobby_context();
-    auto s = ctx->session.load();
-    ctx->room_present.store(c.present);
-    s->room_id.set(c.id);
-    // std::shared_ptr has no ->* operator, hence the dereference first and then .* with the member
-    // pointer.
-    if (c.flag != nullptr) ((*s).*(c.flag)).store(true);
-    EXPECT_EQ(room_to_close(*ctx), c.expected);
+  for (const auto& [name, flag] : end_flags) {
+    EXPECT_FALSE(room_named(true, 42, flag).has_value()) << name;
   }
 }
 
@@ -62,14 +70,15 @@
   init.relay = relay.address;
   init.room_code = test::code_of("RMCK24");
   auto ctx = std::make_shared<EngineContext>(*Session::bind(init), std::make_shared<EngineCounters>());
-  ctx->session.load()->link.install_key(test::KEY_ID, test::session_key());
+  auto s = ctx->session.load();
+  s->link.install_key(test::KEY_ID, test::session_key());
   // The double remembers every sequence it opened under the test key: each
   // context seals from a range of its own.
   static std::uint64_t next_seq = 50'000'000;
   // The static counter goes on across the tests in this process: the first context starts at
   // 50,100,000, the second at 50,200,000. They stay apart as long as a context seals fewer than
   // 100,000 messages.
-  ctx->session.load()->link.force_send_seq(next_seq += 100'000);
+  s->link.force_send_seq(next_seq += 100'000);
   return ctx;
 }
 
@@ -115,6 +124,14 @@
   }
 }
 
+// Runs `use` on the context's ticket slot. The slot is shared state, so its mutex is held for the
+// call, and only for the call: clear_entry takes the same mutex.
+template <class Use>
+auto with_locked_slot(EngineContext& ctx, Use&& use) {
+  const std::lock_guard lock(ctx.ticket_slot->mutex);
+  return use(*ctx.ticket_slot);
+}
+
 TEST(ReconnectCurrent, TheLobbyGetsAnotherLobbyAndARoomItsRelayWithoutATicket) {
   auto ctx = test::lobby_context();
   ASSERT_TRUE(reconnect_current(*ctx));
@@ -137,29 +154,27 @@
   // without one.
   EXPECT_FALSE(fresh->link.has_key());
   EXPECT_EQ(leaves_received(relay), 2u);  // the retired connection told its relay
-  // The slot is shared state, so its outcome is read under its own mutex. An empty outcome shows
-  // that the reconnect left no ticket result behind.
-  const std::lock_guard lock(room->ticket_slot->mutex);
-  EXPECT_FALSE(room->ticket_slot->outcome.has_value());
+  // An empty outcome shows that the reconnect left no ticket result behind.
+  EXPECT_FALSE(with_locked_slot(*room, [](auto& slot) { return slot.outcome.has_value(); }));
 }
 
 TEST(ClearEntry, LetsTheNextFetchStartAtOnceAndForgetsTheEntryError) {
   auto ctx = test::lobby_context();
   ctx->session.load()->entry.set(JoinEntry{});
-  {
-    const std::lock_guard lock(ctx->ticket_slot->mutex);
+  with_locked_slot(*ctx, [](auto& slot) {
     // A start time 100 hours after the clock's zero point together with the failed flag stands for
     // a fetch that was put off after an error; clear_entry has to undo both.
-    ctx->ticket_slot->not_before = Instant{} + 100h;
-    ctx->ticket_slot->failed = true;
-  }
+    slot.not_before = Instant{} + 100h;
+    slot.failed = true;
+  });
   ctx->entry_error.set(ApiError::unreachable("x"));
   clear_entry(*ctx);
   EXPECT_FALSE(ctx->session.load()->entry.get().has_value());
   EXPECT_FALSE(ctx->entry_error.get().has_value());
-  const std::lock_guard lock(ctx->ticket_slot->mutex);
-  EXPECT_FALSE(ctx->ticket_slot->not_before.has_value());
-  EXPECT_FALSE(ctx->ticket_slot->failed);
+  with_locked_slot(*ctx, [](auto& slot) {
+    EXPECT_FALSE(slot.not_before.has_value());
+    EXPECT_FALSE(slot.failed);
+  });
 }
 
 TEST(KeepIfCallbackAuth, KeptOnlyWhenRequestsAreSignedThroughTheCredentialService) {
